The result class for regular expression matches repeats its own rules. Two lookups each decide for themselves when a range is missing, in different notations, and both raising operations assemble their reason text by hand. The loop that moves a result by an offset also mixes the skipping of absent groups, wrap-around arithmetic, a sign check and error text in one body, which makes it hard to review. Please simplify this so that each rule is stated once and the moving loop reads plainly. Answers, exception names and reason texts must stay exactly as they are.

I start with what the accessors share. `range` asks whether `ranges_` is empty and otherwise answers `ranges_[0]`, while `named` asks whether the group number is below `ranges_.size()` and otherwise answers `strings::notFound()`. For index 0, "not empty" and "0 is below the size" are the same condition. So both methods apply one rule, which is to answer the range at an index or `NSNotFound` when there is none, but a reader has to work that out because the two expressions look different.

The second repetition is in the failures. `at` and `moved` both call `raise` with a name and a string that begins with `strings::place(self, …)` and the selector. In `at`, that prefix runs straight into the index text, so the selector, the fixed words and the numbers form one long concatenation. Nothing is wrong with the result, but the convention that a reason begins with the place is written out twice.

The third and largest problem is the loop in `moved`. Its body skips groups at `NSNotFound` with a `continue`, adds the offset as an unsigned number, reads the sum back as signed, raises when it is negative and finally stores it. The actual intent, which is to move every range that took part, is one sentence, yet the reader has to keep the arithmetic in mind to find it.

I want four small static functions inside the same `Methods` structure. `rangeOrNotFound` holds the bounds rule, `fail` holds the form of a raised reason, `tookPart` names the `NSNotFound` test, and `movedLocation` holds the arithmetic with its sign check. Keeping them in the structure gives `rangeOrNotFound` direct access to `ranges_`, which is private in the header, and it keeps them next to the methods that use them. The comment above the structure says that it holds methods, so it should also say that these four are helpers outside `table`.

I considered letting `at` use the shared lookup as well, but its contract differs: an index past the end raises there instead of answering `NSNotFound`. A lookup that serves both would have to answer a pointer or an optional, and each caller would then have to unpack it. That adds a step to three methods in order to save one comparison, so `at` keeps its own check and shares only the way it fails.

`named` needs care because 0 has a special meaning there. Without an expression the group is 0, and group 0 is the whole match. If I passed every group number straight to `rangeOrNotFound`, a lookup without an expression would answer the whole match. The `group > 0` test therefore stays in `named`, and only the upper bound moves into the helper. A positive group number at or past the end still gives `NSNotFound`, so the existing comment about both cases remains true.

For the arithmetic I keep the unsigned sum. It is tempting to convert the location to `NSInteger` and add the offset directly, but signed overflow is undefined, whereas the unsigned sum wraps around in a defined way. The present line also casts the sum to `NSUInteger` a second time. Declaring the variable as `NSUInteger` says the same thing without the extra cast, and the check on the signed reading is unchanged.

Take a range at location 5. With offset -3, the present loop computes 2, passes the check and stores 2. With offset -7, the signed reading is -2, so it raises `NSInvalidArgumentException` with a reason that ends in "the offset makes a location negative". Under the new code, `tookPart` is true for location 5, and `movedLocation` returns 2 in the first case and raises the same exception with the same reason in the second. A range at `NSNotFound` reaches neither the sum nor the check, before or after.

For the index error, take a result with 2 ranges and ask for index 3. Today the reason is the place of `rangeAtIndex:` followed by "index 3 beyond bounds [0 .. 2[". Afterwards `at` passes "index 3 beyond bounds [0 .. 2[" to `fail`, which puts the same place in front, so the joined string is identical. The exception name is still `NSRangeException`. I mark `fail` as `[[noreturn]]`, as `raise` itself is declared, so the compiler still knows that control does not continue after it.

Callers should notice nothing. The gallery and the regular expression code read `range()` directly, and they get the first range or `NSNotFound` as before. The functions registered for the selectors keep their names and signatures, so the method table needs no change, and neither does the header. `moved` still works on a copy of the ranges and fills it before it asks the class for a new result, so an offset that raises leaves the receiver untouched.

Tests should pin down the points where a slip in this restructuring would show. These are the full reason text for an index equal to the number of ranges, an unknown name answering `NSNotFound` and not the whole match, and a negative offset that lands exactly on location 0, which must be accepted. One more case should move a result whose optional group took no part and check that this group stays at `NSNotFound` while the others shift. Some of this is probably covered already by the regular expression tests, which still has to be checked.

@@ -10,7 +10,8 @@
 namespace brindle {
 
 // Holds the methods of a match result. Only `make` sets a result's ranges and expression; `moved`
-// builds a new result through the class rather than changing this one.
+// builds a new result through the class rather than changing this one. The helpers `fail`,
+// `rangeOrNotFound`, `tookPart` and `movedLocation` are no methods and stand outside `table`.
 template <> struct NSTextCheckingResult::Methods<struct Result> {
 
     static Ref<NSTextCheckingResult> make(
@@ -28,6 +29,17 @@
         out->expression_ = expression;
         return out;
     }
+    // Raises for a method of a result. The reason names the class and the selector before `text`.
+    [[noreturn]] static void fail(NSTextCheckingResult& self, const char* exception,
+        const char* selector, const std::string& text)
+    {
+        raise(exception, strings::place(self, selector) + text);
+    }
+    // Answers the range at an index, or NSNotFound when the index is past the last range.
+    static NSRange rangeOrNotFound(NSTextCheckingResult& self, std::size_t index)
+    {
+        return index < self.ranges_.size() ? self.ranges_[index] : strings::notFound();
+    }
     static NSTextCheckingType type(NSTextCheckingResult&)
     {
         return NSTextCheckingTypeRegularExpression;
@@ -37,14 +49,14 @@
     {
         // With 2 ranges, index 3 raises with the text "index 3 beyond bounds [0 .. 2[".
         if (index >= self.ranges_.size())
-            raise("NSRangeException",
-                strings::place(self, "rangeAtIndex:") + "index " + std::to_string(index)
-                    + " beyond bounds [0 .. " + std::to_string(self.ranges_.size()) + "[");
+            fail(self, "NSRangeException", "rangeAtIndex:",
+                "index " + std::to_string(index) + " beyond bounds [0 .. "
+                    + std::to_string(self.ranges_.size()) + "[");
         return self.ranges_[index];
     }
     static NSRange range(NSTextCheckingResult& self)
     {
-        return self.ranges_.empty() ? strings::notFound() : self.ranges_[0];
+        return rangeOrNotFound(self, 0);
     }
     static NSRange named(NSTextCheckingResult& self, NSString* name)
     {
@@ -52,29 +64,37 @@
         // named group, so both cases answer NSNotFound, as does a group number past the ranges.
         const std::size_t group
             = self.expression_ ? PatternAccess::groupNamed(*self.expression_.get(), name) : 0;
-        return group > 0 && group < self.ranges_.size() ? self.ranges_[group] : strings::notFound();
+        return group > 0 ? rangeOrNotFound(self, group) : strings::notFound();
     }
     static Ref<NSRegularExpression> expression(NSTextCheckingResult& self)
     {
         return self.expression_;
+    }
+    // A group that took no part in the match is at NSNotFound.
+    static bool tookPart(const NSRange& range)
+    {
+        return range.location != strings::notFound().location;
+    }
+    // Answers a location with the offset added to it, and raises when that is negative.
+    static NSUInteger movedLocation(
+        NSTextCheckingResult& self, NSUInteger location, NSInteger offset)
+    {
+        // The sum is made unsigned, so a negative offset wraps around and the signed reading
+        // shows the true location. Location 5 with offset -3 gives 2, while offset -7 reads as
+        // -2 and raises.
+        const NSUInteger place = static_cast<NSUInteger>(offset) + location;
+        if (static_cast<NSInteger>(place) < 0)
+            fail(self, "NSInvalidArgumentException", "resultByAdjustingRangesWithOffset:",
+                "the offset makes a location negative");
+        return place;
     }
     static Ref<NSTextCheckingResult> moved(NSTextCheckingResult& self, NSInteger offset)
     {
         std::vector<NSRange> ranges = self.ranges_;
         for (NSRange& range : ranges) {
             // Groups that took no part stay at NSNotFound whatever the offset.
-            if (range.location == strings::notFound().location)
-                continue;
-            // The sum is made unsigned, so a negative offset wraps around and the signed reading
-            // shows the true location. Location 5 with offset -3 gives 2, while offset -7 reads as
-            // -2 and raises.
-            const auto place
-                = static_cast<NSUInteger>(static_cast<NSUInteger>(offset) + range.location);
-            if (static_cast<NSInteger>(place) < 0)
-                raise("NSInvalidArgumentException",
-                    strings::place(self, "resultByAdjustingRangesWithOffset:")
-                        + "the offset makes a location negative");
-            range.location = place;
+            if (tookPart(range))
+                range.location = movedLocation(self, range.location, offset);
         }
         // The new result comes from the class's own factory and shares this result's expression.
         return NSTextCheckingResult::cls()
